On Windows, the clip test in the movie source tests only works when the temporary folder and the location of ffmpeg are plain ASCII. If either path has an accented or non-Latin letter, ffmpeg is not started or is told to write to a folder that does not exist. The test then skips with "ffmpeg made no file", although ffmpeg is installed and usable. The player would also be given a program path that is not UTF-8. Such paths should work from encoding through playback to clean-up, so that the decoder really gets tested on those machines.

The clip test depends on `make_clip`, which has ffmpeg write a small MP4 and then reports a program path whose folder holds `VIDEO\clip.mp4`. The skip is meant for machines where no clip can be made. On Windows it also happens for a reason unrelated to ffmpeg, namely the way paths move between narrow and wide strings.

There are two lossy conversions in the native Windows branch. `e.program` is a `std::wstring`, but the command is built from `std::string(e.program.begin(), e.program.end())`, which cuts every `wchar_t` down to one byte. The finished command is then widened with `std::wstring(command.begin(), command.end())`, which turns each `char` into a `wchar_t` by value. Neither step knows anything about an encoding, so both are correct for ASCII only. With a signed `char`, as the usual Windows compilers have it, bytes of 0x80 and above are also sign-extended.

Take a temporary folder of `D:\Données\Temp\` on a machine with the Windows-1252 code page. `GetTempPathA` returns the é as the byte 0xE9, and `CreateDirectoryA` correctly creates the folder below it. The widened command, however, holds the character 0xFFE9 where the é should be. ffmpeg is therefore sent to a folder that does not exist and writes no clip. `GetFileAttributesA` finds nothing at the real location, and the reason becomes "ffmpeg made no file".

The other input is the encoder's own location. For `D:\ツール\ffmpeg.exe`, the first letter of the folder is U+30C4. Narrowing leaves the byte 0xC4, and widening gives 0xFFC4, so the command names a program that does not exist. `CreateProcessW` should then fail and `run_and_wait` return false, which leads to the same message. That message is misleading, because ffmpeg never ran at all.

A third problem would appear as soon as those two were solved. `*program_path` is built from the ANSI folder and goes to the player through the `program_path` service. The platform layer takes UTF-8 paths, and `movie_source_open` is documented that way too. A lone 0xE9 byte is not valid UTF-8, so `movie_exists("clip")` would probably answer 0 and the `ASSERT_EQ` on it would fail. Correcting only the command line would thus turn a silent skip into a failure that blames the player.

I therefore keep every path wide for as long as the test deals with Windows itself, and convert once, where the path is handed to the player. The native branch uses `GetTempPathW`, `CreateDirectoryW` and `GetFileAttributesW`, and puts `e.program` into the command untouched. `run_and_wait` already takes a `std::wstring` and calls `CreateProcessW`, so it needs no change. `make_clip` returns the program path as a `std::wstring`, and the test stores `to_utf8(program)` in `ring.program`.

The alternative is to stay narrow and convert properly with `MultiByteToWideChar` at the ends. That still fails for a folder whose letters are missing from the active code page, because `GetTempPathA` has already replaced them before any conversion of mine could run. It would also leave two narrow encodings in one function, ANSI for the file calls and UTF-8 for the player, with nothing in the types to tell them apart. With wide strings inside and UTF-8 only at the handover, the compiler rejects a mix-up.

With the new lines, the first example keeps é as 0x00E9 in the folder, in the command and in the attribute check, so all three name the same place. The player receives the two bytes 0xC3 0xA9 for that letter. In the second example the command holds U+30C4 unchanged, so `CreateProcessW` is asked for the file that the search found. For a purely ASCII path the command text and the program path come out the same as today.

The Wine branch shares `kEncode` and the out parameter, so it has to become wide as well. Its folder is `/tmp/kvrpv-movie-` followed by two numbers, which is ASCII, so the text of its shell command does not change. The temporary name, the rename and the wait for the final name also stay, since the comment there explains that a host process may outlive its handle.

`ClipCleanup` must follow the same rule. It derives the folder from the program path and deletes through the ANSI functions, so handing it UTF-8 would leave the clip and both folders behind whenever the path is not ASCII. It now holds the wide path and uses `DeleteFileW` and `RemoveDirectoryW`. The check for an empty path remains, because `make_clip` leaves the path unset when it fails.

`to_utf8` asks `WideCharToMultiByte` for the size first and then fills a string of exactly that size. Passing the explicit length keeps the terminator out of the result. An empty input makes both calls fail with 0 and yields an empty string, so it needs no branch of its own, and the test only converts a path after a clip has been made.

Most machines that run this test probably have an ASCII temporary folder, so the clip test alone would rarely exercise the conversion. I add a small case that needs neither ffmpeg nor Media Foundation and expects `D:\Données\kvrpv.exe` to come out with 0xC3 0xA9 for the é. In that literal the string has to be split after `\xA9`, because the following `e` would otherwise be read as another hexadecimal digit. I do not put a non-ASCII letter into the clip's folder on purpose, since that would also make the test depend on how each installed ffmpeg build treats its arguments. The clip test's existing checks on sound, picture and frame counts remain as they are.

@@ -80,14 +80,23 @@
   return true;
 }
 
-const char kEncode[] =
-    "-hide_banner -loglevel error -y -f lavfi -i color=c=gray:s=64x48:r=10:d=1 "
-    "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 "
-    "-c:v libx264 -pix_fmt yuv420p -c:a aac -ac 2 -shortest";
+// The UTF-8 form of a wide path, which is what the player takes.
+std::string to_utf8(const std::wstring& wide) {
+  int units = static_cast<int>(wide.size());
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+const wchar_t kEncode[] =
+    L"-hide_banner -loglevel error -y -f lavfi -i color=c=gray:s=64x48:r=10:d=1 "
+    L"-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 "
+    L"-c:v libx264 -pix_fmt yuv420p -c:a aac -ac 2 -shortest";
 
 // Makes <folder>/VIDEO/clip.mp4 (1 s: ten grey 64x48 frames and a 440 Hz stereo tone at 44100 Hz).
 // False with the reason when it cannot.
-bool make_clip(const Encoder& e, std::string* reason, std::string* program_path) {
+bool make_clip(const Encoder& e, std::string* reason, std::wstring* program_path) {
   if (!e.found) {
     *reason = "ffmpeg not found";
     return false;
@@ -95,52 +104,53 @@
   if (e.host_paths) {
     // Under Wine a host process may outlive its handle: it writes under a temporary name and
     // renames when done, and the test waits for the final name.
-    std::string folder = "/tmp/kvrpv-movie-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
-    std::string video = folder + "/VIDEO";
-    std::string command = "Z:\\bin\\sh -c \"mkdir -p " + video + " && /usr/bin/ffmpeg " + kEncode + " -f mp4 " + video +
-                          "/clip.tmp && mv " + video + "/clip.tmp " + video + "/clip.mp4\"";
-    if (!run_and_wait(std::wstring(command.begin(), command.end()), 60000)) {
+    std::wstring folder =
+        L"/tmp/kvrpv-movie-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
+    std::wstring video = folder + L"/VIDEO";
+    std::wstring command = L"Z:\\bin\\sh -c \"mkdir -p " + video + L" && /usr/bin/ffmpeg " + kEncode + L" -f mp4 " +
+                           video + L"/clip.tmp && mv " + video + L"/clip.tmp " + video + L"/clip.mp4\"";
+    if (!run_and_wait(command, 60000)) {
       *reason = "ffmpeg could not be started";
       return false;
     }
-    std::string windows_folder = "Z:" + folder;
-    for (char& c : windows_folder) {
-      if (c == '/') c = '\\';
-    }
-    std::string clip = windows_folder + "\\VIDEO\\clip.mp4";
-    bool made = eventually([&] { return GetFileAttributesA(clip.c_str()) != INVALID_FILE_ATTRIBUTES; });
+    std::wstring windows_folder = L"Z:" + folder;
+    for (wchar_t& c : windows_folder) {
+      if (c == L'/') c = L'\\';
+    }
+    std::wstring clip = windows_folder + L"\\VIDEO\\clip.mp4";
+    bool made = eventually([&] { return GetFileAttributesW(clip.c_str()) != INVALID_FILE_ATTRIBUTES; });
     if (!made) {
       *reason = "ffmpeg made no file";
       return false;
     }
-    *program_path = windows_folder + "\\kvrpv.exe";
+    *program_path = windows_folder + L"\\kvrpv.exe";
     return true;
   }
-  char temp[MAX_PATH];
-  if (!GetTempPathA(MAX_PATH, temp)) return false;
-  std::string folder = std::string(temp) + "kvrpv-movie-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), nullptr);
-  CreateDirectoryA((folder + "\\VIDEO").c_str(), nullptr);
-  std::string command = "\"" + std::string(e.program.begin(), e.program.end()) + "\" " + kEncode + " \"" + folder +
-                        "\\VIDEO\\clip.mp4\"";
-  if (!run_and_wait(std::wstring(command.begin(), command.end()), 60000) ||
-      GetFileAttributesA((folder + "\\VIDEO\\clip.mp4").c_str()) == INVALID_FILE_ATTRIBUTES) {
+  // Wide throughout: the temporary folder and ffmpeg's own may hold any letter.
+  wchar_t temp[MAX_PATH];
+  if (!GetTempPathW(MAX_PATH, temp)) return false;
+  std::wstring folder = std::wstring(temp) + L"kvrpv-movie-" + std::to_wstring(GetCurrentProcessId());
+  CreateDirectoryW(folder.c_str(), nullptr);
+  CreateDirectoryW((folder + L"\\VIDEO").c_str(), nullptr);
+  std::wstring command = L"\"" + e.program + L"\" " + kEncode + L" \"" + folder + L"\\VIDEO\\clip.mp4\"";
+  if (!run_and_wait(command, 60000) ||
+      GetFileAttributesW((folder + L"\\VIDEO\\clip.mp4").c_str()) == INVALID_FILE_ATTRIBUTES) {
     *reason = "ffmpeg made no file";
     return false;
   }
-  *program_path = folder + "\\kvrpv.exe";
+  *program_path = folder + L"\\kvrpv.exe";
   return true;
 }
 
 // Removes the clip and its folders (the program path's folder) when the test ends.
 struct ClipCleanup {
-  std::string program_path;
+  std::wstring program_path;
   ~ClipCleanup() {
     if (program_path.empty()) return;
-    std::string folder = program_path.substr(0, program_path.find_last_of('\\'));
-    DeleteFileA((folder + "\\VIDEO\\clip.mp4").c_str());
-    RemoveDirectoryA((folder + "\\VIDEO").c_str());
-    RemoveDirectoryA(folder.c_str());
+    std::wstring folder = program_path.substr(0, program_path.find_last_of(L'\\'));
+    DeleteFileW((folder + L"\\VIDEO\\clip.mp4").c_str());
+    RemoveDirectoryW((folder + L"\\VIDEO").c_str());
+    RemoveDirectoryW(folder.c_str());
   }
 };
 
@@ -155,15 +165,21 @@
 };
 InstantRing* g_ring = nullptr;
 
+TEST(MovieSourceWindows, ProgramPathReachesThePlayerAsUtf8) {
+  // The literal is split so that the "e" after the two-byte letter is not read as a hex digit.
+  EXPECT_EQ(to_utf8(L"D:\\Donn\u00e9es\\kvrpv.exe"), "D:\\Donn\xC3\xA9" "es\\kvrpv.exe");
+}
+
 TEST(MovieSourceWindows, PlaysAnEncodedClipOrRefusesCleanly) {
   movie_player_reset();
   movie_source_set_test_backend(nullptr);
-  std::string reason, program;
+  std::string reason;
+  std::wstring program;
   bool made = make_clip(find_encoder(), &reason, &program);
   ClipCleanup cleanup{program};
   if (!made) GTEST_SKIP() << reason;
   InstantRing ring;
-  ring.program = program;
+  ring.program = to_utf8(program);
   g_ring = &ring;
   CapturedLog log;
   MoviePlayerServices s{};
